When code writes Min or Max on an up-down so that its current Value falls outside the new range, Value and the number in the buddy text box stay out of range. Value should move to the nearest bound, and the buddy should show it. While Min is above Max, Value should stay as it is.

The UpDown constructor gives Value a reaction that writes the new number into the buddy, but it gives Min and Max no reaction. Writing a bound therefore stores the bound, tells the view and does nothing else. Value's own write check probably compares against Min and Max, but that runs only when Value is written, so a bound that moves past Value goes unnoticed. With Min 0, Max 10 and Value 8, writing 5 to Max leaves Value at 8 and the buddy showing 8, although a step is meant to stay within the bounds.

I give Min and Max one shared reaction that clamps Value between them and assigns the result through the normal write. That way Value's existing reaction updates the buddy, and I need no further place that formats the number. In the example, Value becomes 5 and the buddy shows 5. Refusing a bound that excludes Value would be the other option, but it would make writes fail that succeed today, and callers would have to move Value first.

Code that moves a whole range writes the two bounds one after the other, so Min can briefly be above Max. No number fits then, and std::clamp is undefined for such bounds, so the reaction returns early. From 0 to 10 with Value 8, writing 20 to Min leaves Value at 8, and writing 30 to Max then takes it to 20. If Value is still inside the new range, the write finds no difference and the buddy's text is left alone. If Value does move, the buddy's text is replaced, even if code or the user had put another number there. This matches what a changed Value does now.

The design method uses set_initial, which runs no reactions, so designed values are unaffected. The comment at the top of the file lists what the reactions keep in step, so it should mention this too. Tests should pin down a bound crossing Value from each side, a bound that leaves Value inside the range, and the passage through reversed bounds.

@@ -3,9 +3,9 @@
  * installs write checks and change reactions on its properties; each design method sets the
  * initial values from a design record. A write that fails its check throws an InvalidPropertyValue
  * error. The reactions keep dependent state in step: a list's Text follows its ListIndex, a text
- * box's selection stays inside its text, option buttons clear one another, and an up-down's buddy
- * shows its number. They also raise Click where the control reports one. The access-key and
- * accessible-name helpers live here too.
+ * box's selection stays inside its text, option buttons clear one another, an up-down's Value
+ * follows its bounds when they move, and its buddy shows its number. They also raise Click where
+ * the control reports one. The access-key and accessible-name helpers live here too.
  */
 #include "toolkit/control.h"
 
@@ -313,6 +313,17 @@
     // Each accepted Value is written into the buddy as text.
     if (buddy) buddy->Text = to_text(Variant::Long(Value));
   });
+  // A bound that moves past Value takes Value with it, and the buddy follows. While Min lies above
+  // Max no number fits, so Value waits for the write that puts the bounds in order again.
+  const auto keep_value_in_bounds = [this] {
+    const Long min = Min;
+    const Long max = Max;
+    if (min > max) return;
+    // For example, with Min 0 and Value 8, a new Max of 5 makes Value 5.
+    Value = std::clamp(Value.get(), min, max);
+  };
+  Min.react_to_changes_with(keep_value_in_bounds);
+  Max.react_to_changes_with(keep_value_in_bounds);
 }
 
 void UpDown::design(const Design& d) {
